In the work grade table, the complexities and buttons fields must spell out each number, so a row for complexities 1 to 3 reads "1 2 3", and "1-3" is refused. Let these two fields also accept a rising range such as "1-3", alone or beside single numbers, so rows are shorter and easier to check. A discharge class stays a single number, and existing tables must read as before.

`wholeNumbers` walks the field one character at a time, skips spaces and accepts only digits from 1 to `max`. A hyphen sorts below '1', so it fails the `c < '1'` test and the whole field is refused. With `max` 4, the field "1-3" pushes 1, meets the hyphen and returns `nullopt`, and the caller then reports "complexities are 1 to 4, or any". That message is puzzling for someone who wrote a range inside those limits. The way to state the row today is to spell out each number, as in "1 2 3".

I want to expand the range inside `wholeNumbers` and not store bounds in the row. `WorkGradeRow` keeps `complexities` and `buttons` as plain vectors of numbers, so a row written "1-3" ends up holding exactly the same 1, 2, 3 as a row written "1 2 3", and matching needs no new rule. Another option is to accept "any" for buttons as well, as the complexities field does. However, an empty `complexities` vector means "not tested", and copying that to buttons would raise the question of what 0, no button selected, should match. A range avoids that question because it yields only real button numbers.

The loop has to look ahead, so it becomes an index loop. A small lambda, `number`, gives the value of a digit within 1 to `max` and 0 for any other character, so both ends of a range get the same limit check. The second end must be greater than the first. That refuses "3-1", which is probably a typing slip, and "2-2", which says no more than "2". The hyphen must touch both digits, so "1 - 3" is refused, as are "1-" and "-3". In "1-2-3" the second hyphen is read as the start of a new number and is refused too. Digits without a space between them, such as "12", still read as 1 and 2.

The discharge class goes through the same helper, so I have to be sure that ranges do not slip in there. Since an accepted range always holds at least two numbers, "2-3" gives a vector of size 2 and the existing `discharge->size() != 1` check refuses it with "one discharge class", the same message as for "2 3". I extend the comment at that check to say so, and note at the buttons field that the range is the short form for all three. The error texts stay as they are, because the limits they state remain true.

A test should pin down that complexities "1 3-4" give 1, 3, 4, where the present code refuses the field, and that buttons "1-3" give 1, 2, 3. It should also check that "3-1", "2-2", "1-" and "1-5" are refused as complexities, and that "2-3" is refused as a discharge class. The existing test that refuses a bay row with discharge "1 2" keeps its result.

@@ -16,14 +16,24 @@
 
 bool contains(const std::vector<int>& values, int v) { return std::find(values.begin(), values.end(), v) != values.end(); }
 
-// "1 2 3" as whole numbers in 1..max; nullopt on anything else.
+// "1 2 3" as whole numbers in 1..max, where "1-3" stands for 1, 2 and 3; nullopt on anything else.
 std::optional<std::vector<int>> wholeNumbers(const std::string& field, int max) {
     std::vector<int> values;
-    for (const char c : field) {
-        if (c == ' ') continue;
-        // With max 4, only '1' to '4' pass; '0' or any other character refuses the whole field.
-        if (c < '1' || c > '0' + max) return std::nullopt;
-        values.push_back(c - '0');
+    // With max 4, only '1' to '4' have a number; '0' and any other character give 0.
+    const auto number = [max](char c) { return c >= '1' && c <= '0' + max ? c - '0' : 0; };
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == ' ') continue;
+        const int first = number(field[i]);
+        if (first == 0) return std::nullopt;
+        int last = first;
+        if (i + 1 < field.size() && field[i + 1] == '-') {
+            // The hyphen touches both numbers and the range rises: "1 - 3", "3-1", "2-2" and "1-"
+            // refuse the whole field.
+            last = i + 2 < field.size() ? number(field[i + 2]) : 0;
+            if (last <= first) return std::nullopt;
+            i += 2;
+        }
+        for (int v = first; v <= last; ++v) values.push_back(v);
     }
     // A blank or empty field is refused, so every row has at least one discharge class and one
     // button.
@@ -84,7 +94,8 @@
         // river rows.
         row.bay = r.fields[0] == "bay";
         auto discharge = wholeNumbers(r.fields[1], 6);
-        // Exactly one class from 1 to 6; "2 3" is refused.
+        // Exactly one class from 1 to 6; "2 3" is refused, and so is "2-3", since a range always
+        // holds at least two numbers.
         if (!discharge || discharge->size() != 1) return fail("one discharge class");
         row.dischargeClass = discharge->front();
         // "any" leaves complexities empty, which WorkGradeAdvice treats as matching every
@@ -94,6 +105,7 @@
             if (!complexities) return fail("complexities are 1 to 4, or any");
             row.complexities = *complexities;
         }
+        // There is no "any" here: a row for all three buttons reads "1 2 3" or "1-3".
         auto buttons = wholeNumbers(r.fields[3], 3);
         if (!buttons) return fail("buttons are 1 to 3");
         row.buttons = *buttons;
